A numbering formula can write the record number only in decimal. Once the number outgrows its item's length, every new code gets longer, which spoils fixed-width codes on cards and lists. Please add item kind 3, which writes the number with the digits given in its argument, such as `3,0-9A-HJ-NP-Z,4`, where a dash between two characters means a range. Its length is a minimum, filled with the lowest digit. Skip the item if the number is negative or the digits are unusable: fewer than two, repeated regardless of case, whitespace, or a backward range. Kinds 0, 1 and 2 keep their results.

`ApplyCodeFormula` builds a record's code from items that read kind, argument, length. Kind 2 is the one that writes the record number, and it takes `QString::number(recordNumber)`, so the number always appears in decimal. The length is only a minimum there: a short number is filled with zeros and a long one stays whole. That is the right choice for uniqueness, but it means the width of the code depends on how many records the table has.

The comment in the function gives the example "0,AB,2|1,yyyy,2|2,x,4", which yields AB240037 for record 37 in 2024. With the same formula and year, record 12345 yields AB2412345, which is one character longer. Four decimal places last for 9999 records, and after that every code is wider. Raising the length in the stored formula helps only future codes and makes all of those longer, which is the very thing a fixed-width code wants to avoid.

The natural way out is a larger set of digits. With 0 to 9 and the letters except I and O there are 34 digits, so four places cover every number up to 1336335. Leaving out I and O matters for codes that people read aloud or type, because those letters look like 1 and 0. For that reason I want the formula to state its digits, and not merely a base such as 36.

The item structure already has room for this. An argument sits between the kind and the length, and kind 2 makes no use of it: the x in the example has no effect. I could give that argument a meaning under kind 2, but stored formulas probably contain arbitrary letters there, and the tests I know of pass N. Reinterpreting it would put existing numbering at risk, so a new kind is the safer course, and 3 is the next free number.

Today an item of kind 3 falls into the `default` branch and adds nothing. For record 12345, "0,AB,2|3,0-9A-HJ-NP-Z,4" therefore gives just AB. With the new kind the number divides by 34 into the values 10, 23 and 3, which are written A, P and 3. The length of 4 adds one leading 0, so the code becomes AB0AP3. Record 37 gives AB0013 from the same formula, and the two codes have equal width.

Spelling out 34 characters in each formula would be tedious and easy to get wrong, so the argument accepts ranges. A dash with a character on both sides covers everything between them, as in A-H. A dash that opens or closes the argument, or that directly follows a completed range, is simply a digit. No escape syntax is needed for that. A comma or a bar cannot be typed as a digit, because those characters already separate the parts and the items.

The set has to be checked before any arithmetic. With an empty set the division would be by zero, and with a single digit the number would never shrink, so the loop would not end. I therefore require at least two digits. This also has a pleasant side effect: a leftover item such as "3,x,4", which does nothing today, has only one digit and continues to do nothing.

A repeated digit is worse than a missing one, because two different numbers could then produce the same text. The comparison has to ignore case as well. The studio schema's text columns carry COLLATE NOCASE, so that an equality test treats a and A alike, and codes differing only in case would count as equal in a lookup. A set such as 0-9A-Za-z is therefore refused, even though it looks attractive for its 62 digits.

Whitespace is refused as a digit because a leading space would vanish in the first place that trims the code, and the filling uses the lowest digit. Spaces around the whole argument are harmless, so I trim those first. Halves of surrogate pairs are refused too, since each would end up in the code alone as an invalid character. A backward range like Z-A is treated as a mistake and makes the set unusable, because guessing at the intended order would be worse.

An unusable set causes the item to be skipped while the rest of the formula still counts, which is the rule the function's comment already states for malformed items. Falling back to decimal is tempting, since the code would at least contain the number. However, it would hide the mistake behind a code that looks plausible, and it would treat this kind differently from the others. Whoever writes the formula sees the missing part in the first code it produces.

The length has to work as it does in kind 2, and not as the rightmost cut that kinds 0 and 1 make. If a long number were cut to its last four digits, record 1336336 would get the same text as record 0. So the number is filled in front with the first digit of the set, and it stays whole when it is longer. `rightJustified` does exactly this when it is not asked to truncate.

Zero and negative numbers need a decision. Zero must still produce one digit, which is why the division loop runs at least once. A negative number has no place in this notation, and its remainder would index outside the digits, so the item is skipped. Kind 2 writes -5 with length 4 as 00-5, and I leave that alone. IDs come from MAX(ID)+1, so a negative value is probably only ever an error by the caller.

For detecting repeats I use a `QSet` of case-folded characters, which needs its own include. Searching the digits collected so far would do for 36 characters, but a range over Chinese characters can hold thousands, and the search cost would grow with the square of that. The two helpers are local to the file and stand just before `CodeFormula`. The comment on kind 2 says that the other kinds keep only their rightmost characters, which stops being true, so it has to name kinds 0 and 1.

Tests should pin the results for known values: record 37 with "3,0-9A-F,4" gives 0025, and record 12345 with the 34 digits and length 4 gives 0AP3. With length 2 the latter should give AP3 uncut, and record 0 with length 1 should give 0. Each kind of unusable set deserves a case where a neighbouring item still appears, and so does a negative number. A formula of kinds 0, 1 and 2 beside these confirms that existing codes stay as they are.

@@ -3,13 +3,15 @@
  * the engine's own error stays readable through lastError(). Reads fill either the shared result
  * or the caller's; writes run singly or as a batch in one transaction. A new record typically
  * takes its number from NextID, which CodeFormula then combines with the connection's clock and a
- * stored formula to build the record's code.
+ * stored formula to build the record's code. The formula writes the number in decimal or with a
+ * digit set of its own, which keeps codes short for longer.
  */
 #include "engine/Database.h"
 
 #include "engine/JetFormat.h"
 #include "engine/PgConnection.h"
 #include "engine/SqlText.h"
+#include <QSet>
 #include <QUuid>
 
 namespace tyke {
@@ -112,6 +114,67 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+namespace {
+
+// The digits named by the argument of a kind 3 item, lowest first: "0-9A-HJ-NP-Z" is 0 to 9 and
+// then the capital letters without I and O. A dash between two characters makes a range of them;
+// at either end of the text, or right after a range, it is a digit itself. Empty when the text
+// cannot serve as a set of digits.
+QString formulaDigits(const QString &text)
+{
+    QString digits;
+    QSet<QChar> seen;
+    const auto add = [&digits, &seen](QChar c) {
+        // Whitespace gets lost at the edge of a code, and half a surrogate pair is no character.
+        if (c.isSpace() || c.isSurrogate())
+            return false;
+        // Text columns compare without regard to case, so with both "a" and "A" as digits two
+        // records could get codes that count as equal.
+        const QChar folded = c.toCaseFolded();
+        if (seen.contains(folded))
+            return false;
+        seen.insert(folded);
+        digits += c;
+        return true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isRange = i + 2 < text.size() && text[i + 1] == QLatin1Char('-');
+        if (!isRange) {
+            if (!add(text[i]))
+                return QString();
+            continue;
+        }
+        const int first = text[i].unicode();
+        const int last = text[i + 2].unicode();
+        // A backward range is a mistake in the formula; no order is guessed for it.
+        if (first > last)
+            return QString();
+        for (int u = first; u <= last; ++u) {
+            if (!add(QChar(char16_t(u))))
+                return QString();
+        }
+        i += 2;
+    }
+    // One digit alone cannot count.
+    return digits.size() < 2 ? QString() : digits;
+}
+
+// A number from 0 up, written with at least two digits to choose from. The text is filled in front
+// with the lowest digit up to length and never cut, so different numbers give different texts.
+QString writeInDigits(qint64 number, const QString &digits, int length)
+{
+    const qint64 base = digits.size();
+    QString text;
+    // At least one round, so that 0 is written as the lowest digit.
+    do {
+        text.prepend(digits[number % base]);
+        number /= base;
+    } while (number > 0);
+    return text.rightJustified(length, digits.front());
+}
+
+} // namespace
+
 QString Database::CodeFormula(const QString &table, qint64 recordNumber)
 {
     ResultSet rs;
@@ -128,6 +191,9 @@
     QString out;
     // Items read kind,argument,length. For record 37 in 2024, "0,AB,2|1,yyyy,2|2,x,4" gives "AB",
     // "24" and "0037", joined as AB240037. Malformed items are skipped and the rest still count.
+    // Kind 0 is fixed text, 1 the date by a mask, 2 the record number in decimal and 3 the record
+    // number in the digits its argument names: "3,0-9A-F,4" gives "0025" for record 37. A comma or
+    // a bar cannot be named as a digit, since both separate the formula's parts.
     for (const QString &item : init.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parts.size() != 3)
@@ -147,9 +213,17 @@
             break;
         case 2: {
             const QString n = QString::number(recordNumber);
-            // Length is a minimum here: with length 4, 12345 stays whole, whereas the other kinds
+            // Length is a minimum here: with length 4, 12345 stays whole, whereas kinds 0 and 1
             // keep only their rightmost characters.
             out += n.size() < length ? n.rightJustified(length, QLatin1Char('0')) : n;
+            break;
+        }
+        case 3: {
+            // Length is a minimum as for kind 2. An unusable set of digits counts as a malformed
+            // item, and a negative number cannot be written this way; both add nothing.
+            const QString digits = formulaDigits(arg.trimmed());
+            if (!digits.isEmpty() && recordNumber >= 0)
+                out += writeInDigits(recordNumber, digits, length);
             break;
         }
         default:
